The tests for the edit-control messages mostly work in the middle of the text. EM_SETSEL is tried at 2..5 and 7..7, WM_CLEAR only on 1..3, and EM_REPLACESEL never at offset 0. EM_GETLINE is not tried with a size word that exactly fits the line, and the line queries skip the first line's start and the lengths of the first and last lines. Off-by-one mistakes show up at such edges, so please cover these cases for the five messages and queries. Keep the present checks, including WM_CLEAR with and without undo recording.

The weakness is in the choice of inputs, not in the checks themselves. The EM_SETSEL test ends with 7..7, the WM_CLEAR test deletes 1..3 in both of its passes, and the EM_REPLACESEL rows use 1..3 for ranges and 3 or 6 for insertion points. A handler that treated offset 0 as "nothing given", or that stopped one character before the end of the text, could pass most of these cases. The aim is to put the same checks on the first and last offsets.

For EM_SETSEL I keep the existing calls and follow them with three pairs: the whole text, the start and the end. The size comes from lmTextSize, so the test does not repeat the length of the fixture's starting text. That text has 24 characters, so the whole-text pair packs 0 and 24 into an LPARAM of 0x00180000. The order matters, because the fixture begins with everything selected. If the whole-text pair came first, a message that did nothing would pass it. After 7..7, each pair differs from the selection that the message finds, so each one proves a change.

I also send wParam 9 with those three pairs. At present 9 accompanies only 2..5, while 7..7 goes with 0. An offset of 0 in lParam's low word is the case where code might be tempted to fall back on wParam. With wParam 9 such a fallback would give a begin of 9 instead of 0, and the check would catch it. Each call is also checked to answer 0.

EM_GETLINE has a row with size 3 and a row with size 40 for a ten-character line, which leaves the boundary between them open. Size 10 is the exact fit: ten characters are copied, and the cell after them must stay as it was. Size 11 has room for one more cell, which is where a paragraph end would go, yet the row with size 40 already shows that only ten characters come back. So 11 must also give 10. For the second line I add size 1, which must give "s", to show that truncation counts from that line's start and not from the start of the text.

The line query rows give the second line's start as 6 and the third's as 18, and the length at offset 7 as 12. That length is 18 minus 6, so it counts the paragraph end. Two more rows follow from this arithmetic: line 1 starts at 0, and the length at offset 2 is 6. The last line is different, because no paragraph end follows it. Its length at offset 20 is therefore its five characters, and a handler that always added one would answer 6. I use offsets inside the lines for the lengths, because these rows are about the lines at the edges, not about which line owns a boundary offset.

For EM_REPLACESEL the rows already cover insertion at 6, the end of "abcdef". I add insertion at 0, replacement of the whole text, and deletion at each end. For example, 0..6 replaced by "XY" must leave "XY", and 4..6 with empty text must leave "abcd". Each of these is one change, so each expects one undo step, like the existing rows that change the text. The loop that runs the rows needs no alteration.

WM_CLEAR needs a little more, because its test loops over flags and has the range and the result written into the body. I could nest a second loop for the ranges, but that would indent the whole body once more. A table whose rows hold the flags, the range and the remaining text keeps one loop and matches the way the other tests here are written. The insertion point after the deletion is the range's begin, so both selection checks compare against row.selection.begin.

With the present lines, the only WM_CLEAR input is 1..3, which gives "adef" and a selection of 1..1. With the table, 0..2 gives "cdef" and 0..0, and 4..6 gives "abcd" and 4..4. Each range appears once without flags and once with LM_CONTROL_FLAG_NO_UNDO, so the 1..3 case keeps both of its passes. I put the three rows without the flag first, which preserves today's order of recording first and not recording afterwards. The comment that speaks of a first and a second pass has to be reworded, since there are now six rows.

One point deserves attention when this runs. lmPrepareUndo is declared as returning a new or extended record, and the WM_CLEAR rows without the flag now delete three ranges in the same control. Extension probably belongs to runs of typed or deleted keys, so each range deletion should still add its own step. The EM_REPLACESEL rows already expect a separate step for each of several consecutive changes, which supports that reading. Both tests also take the step count just before the message, so earlier rows do not enter the difference.

I leave out inputs whose answers I could only guess, such as a reversed pair for EM_SETSEL or WM_CLEAR with nothing selected. I also keep away from clearing the whole text, because the ranges at the two ends already test both boundaries without relying on how an empty document is read back. The result is the same set of messages and the same kinds of check, applied to the offsets where a mistake is most likely.

@@ -45,6 +45,16 @@
   Send(EM_SETSEL, 0, Words(7, 7));
   EXPECT_EQ(Selection().begin, 7);
   EXPECT_EQ(Selection().end, 7);
+  // The edges of the text. The whole text comes after 7..7 and not first, because the fixture starts
+  // with everything selected; so each pair differs from the selection the message finds.
+  const int32_t size = lmTextSize(doc);
+  for (const select_pair& edge : {select_pair{0, size}, select_pair{0, 0}, select_pair{size, size}}) {
+    SCOPED_TRACE(::testing::Message() << edge.begin << ".." << edge.end);
+    EXPECT_EQ(Send(EM_SETSEL, 9, Words(static_cast<uint16_t>(edge.begin), static_cast<uint16_t>(edge.end))),
+              0);
+    EXPECT_EQ(Selection().begin, edge.begin);
+    EXPECT_EQ(Selection().end, edge.end);
+  }
 }
 
 TEST_F(EditControlMessagesTest, GetLineCopiesOverTheSizeWordWithoutTerminator) {
@@ -59,7 +69,10 @@
   const Row rows[] = {
       {"three of a ten-character line", 1, 3, 3, u"012"},
       {"the whole line without its paragraph end", 1, 40, 10, u"0123456789"},
+      {"a size that just fits the line", 1, 10, 10, u"0123456789"},
+      {"room for the paragraph end, which is not copied", 1, 11, 10, u"0123456789"},
       {"the second line", 2, 40, 6, u"second"},
+      {"one character of the second line", 2, 1, 1, u"s"},
       {"a size of zero", 1, 0, 0, u""},
       {"a negative size copies nothing", 1, -2, 0, u""},
   };
@@ -94,9 +107,12 @@
   };
   const Row rows[] = {
       {"line count", EM_GETLINECOUNT, 0, 3},
+      {"first line's start", EM_LINEINDEX, 1, 0},
       {"second line's start", EM_LINEINDEX, 2, 6},
       {"third line's start", EM_LINEINDEX, 3, 18},
+      {"length of the first line, paragraph end included", EM_LINELENGTH, 2, 6},
       {"length of the line at 7", EM_LINELENGTH, 7, 12},
+      {"length of the last line, five characters and no paragraph end", EM_LINELENGTH, 20, 5},
       {"line of offset 20", EM_LINEFROMCHAR, 20, 3},
       {"-1 is the selection start's line", EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 2},
       {"line of offset 0", EM_LINEFROMCHAR, 0, 1},
@@ -139,6 +155,10 @@
       {"empty text deletes a range", {1, 3}, u"", u"adef", 1},
       {"text replaces a range", {1, 3}, u"XY", u"aXYdef", 1},
       {"text goes in at an insertion point", {6, 6}, u"!", u"abcdef!", 1},
+      {"text goes in at the start", {0, 0}, u"!", u"!abcdef", 1},
+      {"text replaces the whole text", {0, 6}, u"XY", u"XY", 1},
+      {"empty text deletes a range at the start", {0, 2}, u"", u"cdef", 1},
+      {"empty text deletes a range at the end", {4, 6}, u"", u"abcd", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,20 +175,34 @@
 }
 
 TEST_F(EditControlMessagesTest, ClearDeletesTheSelectionWithAStepAndNoChangeNotice) {
-  for (uint32_t flags : {0u, uint32_t{LM_CONTROL_FLAG_NO_UNDO}}) {
-    SCOPED_TRACE(flags);
-    // The first pass has no flags; the second sets LM_CONTROL_FLAG_NO_UNDO, under which WM_CLEAR
-    // still deletes but records no step.
-    Send(LM_SETFLAGS, 0, flags);
+  struct Row {
+    const char* name;
+    uint32_t flags;
+    select_pair selection;
+    std::u16string after;
+  };
+  const Row rows[] = {
+      {"inside the text", 0, {1, 3}, u"adef"},
+      {"at the start", 0, {0, 2}, u"cdef"},
+      {"at the end", 0, {4, 6}, u"abcd"},
+      {"inside the text, no undo", LM_CONTROL_FLAG_NO_UNDO, {1, 3}, u"adef"},
+      {"at the start, no undo", LM_CONTROL_FLAG_NO_UNDO, {0, 2}, u"cdef"},
+      {"at the end, no undo", LM_CONTROL_FLAG_NO_UNDO, {4, 6}, u"abcd"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Under LM_CONTROL_FLAG_NO_UNDO, WM_CLEAR still deletes but records no step.
+    Send(LM_SETFLAGS, 0, row.flags);
     Replace(u"abcdef");
-    Select(1, 3);
+    Select(row.selection.begin, row.selection.end);
     const int steps = UndoSteps();
     const size_t changes = ChangeNotices();
     EXPECT_EQ(Send(WM_CLEAR), 0);
-    EXPECT_EQ(Text(), u"adef");
-    EXPECT_EQ(Selection().begin, 1);
-    EXPECT_EQ(Selection().end, 1);
-    EXPECT_EQ(UndoSteps() - steps, flags ? 0 : 1);
+    EXPECT_EQ(Text(), row.after);
+    // What is left is an insertion point where the range began.
+    EXPECT_EQ(Selection().begin, row.selection.begin);
+    EXPECT_EQ(Selection().end, row.selection.begin);
+    EXPECT_EQ(UndoSteps() - steps, row.flags ? 0 : 1);
     EXPECT_EQ(ChangeNotices(), changes);
   }
 }
